The stability draws check the alpha and beta of each pole against that pole's own band and stop there. A student types the poles in whatever order they like, and `PoleMatcher` decides which pole an entry closes. These draws never exercise that decision. Have them type the poles of every poles window through the matcher: in every order when the entries tell the poles apart, otherwise in the model's own order. Each entry must close its own pole, a wrong beta must leave the alpha waiting, and a closed pole must not be taken again. The existing checks stay.

In the poles windows, the present draws treat the six numbers as six independent fields. For each `i` from 0 to 2, one `p.answer` call compares `read.alpha[i]` with the band around `truth.alpha[i]`, and a second does the same for `beta[i]`. After that loop the function either returns or goes on to the step response.

That says each number would be accepted if the box already knew which pole it belonged to. The window does not know that. `stability_model.h` describes `PoleMatcher` as taking poles typed in any order. An alpha entry keeps every open pole whose alpha band holds it, and the beta that follows picks the first of those whose beta band holds it and closes that pole. The step from entry to pole is where a correct answer could still be refused, and the draws in this file do not reach it.

A plain case shows the gap. Take a real pole at -10 and a pair -2 ± 5j, so alpha is {-10, -2, -2} and beta is {0, 5, -5}. Under the present lines the pair's alpha passes twice, each time against the band from -2.1 to -1.9, and 5 and -5 pass against their own bands. Nothing records that typing -2 leaves two poles open, or that only the beta separates them. A matcher that closed the wrong half of the pair would pass these checks unnoticed.

With the new check, the same poles go through a fresh `PoleMatcher` in all six orders. In the order 3, 2, 1, the entry -2 leaves the second and third poles as candidates, and -5 has to return index 2 and close it. Then -2 and 5 have to close index 1, and -10 and 0 have to close index 0. Three poles taken as themselves is the only passing count.

I want the entries to be what a box would actually hand over, so each number goes through `FloatCut` to seven characters and back through `StrToFloat`. Seven is the length the neighbouring `p.answer` calls already use. If a text failed to read as a number it would become a NaN, which no band accepts, so it would show up as a pole not taken and not slip past silently.

Before the right beta, each pole also gets a wrong one. The value is `2 * (std::abs(truth.beta[1]) + 1)`, which is 12 for the example. The beta bands there end at 5.25 in absolute value, so 12 can match nothing, and the same holds for any size of pair, because a band reaches only 1.05 times its value. For three real poles every beta is 0 and the wrong value is 2, again outside. The matcher's header says the alpha candidates stay open after a refusal, so `pending()` must still hold a pole and the right beta must still be taken.

Real poles that lie close together need care. Suppose two of them are -10 and -9.51, in that order. The band of -10 runs from -10.5 to -9.5 and holds -9.51, while the band of -9.51 ends at about -9.99 and does not hold -10. Typing -9.51 first closes the pole at -10, because the matcher takes the first candidate, and -10 is then refused. That follows from the matcher's stated rule, so asking for every order there would demand something the program does not promise.

For that reason the check first asks whether any entry fits both the alpha band and the beta band of a pole other than its own. If none does, all six orders run and each entry has exactly one possible owner. If one does, only the order 1, 2, 3 runs. There the first open candidate that fits is always the intended pole, since the earlier ones are already closed. A complex pair never falls into the second case through its own two halves, because their betas have opposite signs.

I prefer walking through every permutation to drawing a random order. There are only six, so nothing is left to luck, and the check consumes no numbers from the random source. A failing draw then also names its order in the field text, which is more useful than having to reconstruct a drawn shuffle.

Once an order is finished, all three poles should be closed, so typing any of the three alphas again must be refused. I count how many are still accepted and expect zero. I do this only at the end: halfway through, the second half of a pair may rightly accept the alpha of the first, and a refusal there would prove less than it seems to.

`Probe` keeps its `fail` function private, so the results go through `p.answer` with `Acceptance::exact`. The count of poles taken is compared with 3 and the count of repeats with 0. It is a slightly unusual use of a field check, but it needs nothing from the support header, and the failure appears under the window's name like the others. The loop over orders stops as soon as the probe has failed, so one fault does not produce six messages.

The flag that chooses between answers and responses is a `bool`, and a third kind of pass does not fit it. An enumeration with three values reads better at the call sites than `works(p, false)` did. The answers pass and the responses pass keep their meaning: only `Part::Responses` continues past the poles into the Euler run, as `true` did before.

The pole entry gets its own row and does not ride on the answers row. It skips the coefficient and frequency windows, whose work it does not need, and the parameters are still drawn before the switch, so later windows keep their owner's data. With no count given, the row takes the default of 1000 draws from `model_draws.h`, where the answers row asks for 300. The two existing rows keep their counts of 300 and 60. The cost per draw is a few dozen short conversions and band comparisons for each poles window, which should be cheap beside a response.

What the row should pin down is therefore limited and clear. Each pole is closed by its own entry in every order the entries can support, a wrong beta costs nothing but the attempt, and a closed pole stays closed. The alpha and beta bands themselves remain the business of the existing calls, which still run first in the new row too. If a typed number misses its band, that failure is reported under its own field name as well as in the count.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three stability works through random draws: coefficients and poles from the parameters
 // as the windows show them, the crossover and the margin read with the track bars, and every
-// response and characteristic inside its plot.
+// response and characteristic inside its plot. The poles also go through the matcher the way
+// a student types them, in any order.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,10 @@
 using numtext::FloatToStr;
 
 namespace {
+
+// What one pass through the windows checks: the answers; the answers and the step responses;
+// the poles windows alone, with their poles typed through the matcher.
+enum class Part { Answers, Responses, PoleEntry };
 
 // "lab 1.3": the window's work and task, as its caption numbers them.
 QString label(const WindowRow& row) { return QStringLiteral("lab %1.%2").arg(row.work).arg(row.task); }
@@ -91,7 +98,65 @@
   }
 }
 
-void polesWindow(draws::Probe& p, const WindowRow& row, const Params& q, const Params& s, bool response) {
+// A number as a box of seven characters hands it on; a NaN, which no band takes, if unreadable.
+double typed(double v) { return numtext::StrToFloat(FloatCut(v, 7)).value_or(std::nan("")); }
+
+Poles typedPoles(const Poles& read) {
+  Poles entry;
+  for (int i = 0; i < 3; ++i) {
+    entry.alpha[i] = typed(read.alpha[i]);
+    entry.beta[i] = typed(read.beta[i]);
+  }
+  return entry;
+}
+
+// Whether every entry fits its own pole alone. Real poles within 5 % of each other may not be
+// told apart: the matcher then closes the first that fits.
+bool toldApart(const Poles& truth, const Poles& entry) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != j && rule(truth.alpha[j]).accepts(entry.alpha[i]) && rule(truth.beta[j]).accepts(entry.beta[i]))
+        return false;
+  return true;
+}
+
+// Types the poles in the given order; returns how many were taken as themselves. Each gets a
+// wrong beta first, which is refused and leaves its alpha waiting for the right one.
+int polesTaken(PoleMatcher& matcher, const Poles& entry, const std::array<int, 3>& order, double wrongBeta) {
+  int taken = 0;
+  for (const int i : order) {
+    if (matcher.closed(i) || !matcher.enterAlpha(entry.alpha[i])) continue;
+    if (matcher.enterBeta(wrongBeta) || !matcher.pending()) continue;
+    if (matcher.enterBeta(entry.beta[i]) == i && matcher.closed(i)) ++taken;
+  }
+  return taken;
+}
+
+// How many alphas are still accepted; none once all three poles are closed.
+int alphasAccepted(PoleMatcher& matcher, const Poles& entry) {
+  int accepted = 0;
+  for (const double alpha : entry.alpha)
+    if (matcher.enterAlpha(alpha)) ++accepted;
+  return accepted;
+}
+
+// The poles typed in every order; in the model's own order only where they are not told apart.
+void poleEntry(draws::Probe& p, const QString& name, const Poles& truth, const Poles& read) {
+  const Poles entry = typedPoles(read);
+  const bool apart = toldApart(truth, entry);
+  // Beyond the bands of all three betas, which are 0 or those of the pair.
+  const double wrongBeta = 2 * (std::abs(truth.beta[1]) + 1);
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    const QString typing =
+        name + QStringLiteral(" poles %1 %2 %3").arg(order[0] + 1).arg(order[1] + 1).arg(order[2] + 1);
+    PoleMatcher matcher(truth);
+    p.answer(typing + " taken", Acceptance::exact(3), 3, polesTaken(matcher, entry, order, wrongBeta), 7);
+    p.answer(typing + " taken again", Acceptance::exact(0), 0, alphasAccepted(matcher, entry), 7);
+  } while (apart && !p.failed() && std::next_permutation(order.begin(), order.end()));
+}
+
+void polesWindow(draws::Probe& p, const WindowRow& row, const Params& q, const Params& s, Part part) {
   constexpr QSize plot{423, 241};
   const QString name = label(row);
   const double m = multiplier(p, row);
@@ -107,7 +172,8 @@
     p.answer(name + QStringLiteral(" alpha %1").arg(i + 1), rule(truth.alpha[i]), truth.alpha[i], read.alpha[i], 7);
     p.answer(name + QStringLiteral(" beta %1").arg(i + 1), rule(truth.beta[i]), truth.beta[i], read.beta[i], 7);
   }
-  if (!response) return;
+  if (part == Part::PoleEntry) poleEntry(p, name, truth, read);
+  if (part != Part::Responses) return;
   // The response, at the window's scales. A growing one is scaled to its largest swing above
   // the axis; its swings below run off the plot's bottom, as the window is laid out.
   const double value = valueOf(q), sumT = q.t1 + q.t2 + q.t3, sx = row.sxPixels / sumT, end = row.endFactor * sumT;
@@ -126,8 +192,9 @@
 }
 
 // Every window of the three works in order, the later ones on their owner's data; the
-// responses (some 10 000 Euler steps a window) only in the second row.
-void works(draws::Probe& p, bool responses) {
+// responses (some 10 000 Euler steps a window) only in the second row, the poles windows
+// alone in the third.
+void works(draws::Probe& p, Part part) {
   Params q, s;
   for (const WindowRow& row : allWindows()) {
     if (row.drawsOwnData()) {
@@ -136,21 +203,22 @@
     }
     switch (row.shape) {
       case Shape::Coefficients:
-        coefficientWindow(p, row, q, s);
+        if (part != Part::PoleEntry) coefficientWindow(p, row, q, s);
         break;
       case Shape::Frequency:
-        frequencyWindow(p, row, q, s);
+        if (part != Part::PoleEntry) frequencyWindow(p, row, q, s);
         break;
       case Shape::Poles:
-        polesWindow(p, row, q, s, responses);
+        polesWindow(p, row, q, s, part);
         break;
     }
   }
 }
 
 LUMEQ_MODEL_DRAWS(
-    "stability answers", [](draws::Probe& p) { works(p, false); }, 300);
+    "stability answers", [](draws::Probe& p) { works(p, Part::Answers); }, 300);
 LUMEQ_MODEL_DRAWS(
-    "stability responses", [](draws::Probe& p) { works(p, true); }, 60);
+    "stability responses", [](draws::Probe& p) { works(p, Part::Responses); }, 60);
+LUMEQ_MODEL_DRAWS("stability pole entry", [](draws::Probe& p) { works(p, Part::PoleEntry); });
 
 }  // namespace
